The end-to-end test closes message boxes that the module shows by surprise, but this protection starts after DBSyncXE and Ex_F_Bem have already been called. A modal box from either call therefore hangs the run. When a box is closed, its text is kept without its title or details, and nothing says what the test was doing. That text is printed just when the record fails to close. Please cover both opening calls, and have the test output show each closed box's title, text and details with the step under way, whichever check fails and also when the test passes.

MessageCatcher exists so that an unexpected QMessageBox cannot block an unattended run. Its timer looks through the visible top-level widgets every 100 ms, stores the text of each box and answers it with Ok. The idea is sound, but the object is created just before `saved`, after the company combo box has been checked. By then the test has already called `dbSyncXE` and `exFBem` with no protection at all.

Those two calls are likely places for a surprise. DBSyncXE receives the connection settings, and the module has a warning for a server clock that is too far from the local one. Ex_F_Bem opens the list, which probably runs queries. If either call shows a modal box, its event loop runs inside the call, the call does not return, and the test never reaches the line that would create the catcher.

The first need is therefore to construct the catcher before `dbSyncXE`. The timer needs a running application object, and QTEST_MAIN supplies one before any test function starts. A modal box turns its own event loop, so the poll fires while the export is still blocked, closes the box and lets the call return. When no box appears, the earlier construction makes no difference to the checks that follow.

The second weakness is what the catcher remembers. It appends `box->text()` to `texts` and nothing else. The module's prompt service takes a title and a details string besides the text, and the details hold the server's own words. For a database error, that is the part a developer most wants to read. It most likely reaches the box through the standard detailed text, so `detailedText()` should return it, and `windowTitle()` should return the title.

The third weakness is where the texts end up. The one reader of `texts` is the QVERIFY2 on `saved`. If a box appears while the list opens and `QVERIFY(list)` then fails, the failure says nothing about the box. The same goes for the row count in the grid and for the check after `libExit`. If every check passes, a closed box leaves no trace.

I could put the collected text into each check, but QTRY_COMPARE and QCOMPARE accept no extra message. Turning them into QTRY_VERIFY2 or QVERIFY2 would lose the actual and expected values that they print. A report from the catcher's destructor avoids that. A failed check in the test function returns from it, the local `messages` object is destroyed, and the report is printed while the test function is still current.

The destructor prints for a passing run too. I considered failing the test whenever a box was closed, but that would be a new requirement on the module, and I cannot establish from this test that a healthy run shows no box. For example, a clock warning on a badly set machine would turn a good run red. Printing with `qInfo` makes the box noticeable without changing which runs pass. With no box closed, the destructor prints nothing.

The text alone also does not say what caused a box. The record handler types into six fields, and leaving a field runs its lookups and rules, so a complaint could belong to any of them. I give the catcher a current step, set by `enterStep`, and store that step with each box. The steps use names the test already works with: the export names, the object names of the fields, and the `B_Novo` and `B_Grava` buttons. A reader can then go straight from the output to the call or control.

To keep the field names from being written twice, the handler gets a small local lambda, `fill`, which enters the step and then calls `typeAndLeave` with the same arguments as now. The order of the fields and the values typed stay as they are. `B_Grava` becomes the step right before its click, so a refusal by the save is filed under the button and not under the last date field.

The recorded step is the one under way when the box is closed, not strictly when it was created. For a modal box the two agree, because the test is stuck inside that step until the poll closes the box. A box that does not block could be closed during a later wait or the following step. While the grid is being checked the step is still `B_Grava`, which I find acceptable because the refresh follows from the save. The comment on the struct should say that the step belongs to the moment of closing.

Take a box titled "Aviso" with the text "T" and the details "D" that appears as `DBE_Marca` is left, and suppose the record then stays open. Under the present lines the failure reads "the record did not close after Grava: T", and the title, the details and the field are lost. Under the new lines the part after the colon is "[DBE_Marca] Aviso: T (D)". A box with an empty title and no details gives "[DBE_Marca] T", so no stray colon or empty parentheses appear.

Now take a record that stays open without any box, for instance because the save silently does nothing. Today the message stops after the colon and a blank, which leaves the reader wondering whether the text got lost. With the new lines it ends in "no message box was closed", which rules out a refusal by box. When there were boxes, this one check shows the report twice, once in its failure message and once from the destructor. I accept that, because the failure message should stay complete by itself.

Accented text needs a little care. The module's messages are in Portuguese, and the `%s` of `qInfo` expects UTF-8, so the destructor uses `qUtf8Printable`. The QVERIFY2 on `saved` keeps `qPrintable`, as it has now. I also read the title, text and details before calling `done`, as the present code does with the text, since a box may be set up to go away once it is closed.

What the test pins down about the module stays the same: the record must close after the save, the grid must show one row, and the list must be gone after `libExit`. I add no assertion about boxes, for the reason given above. The catcher's own behaviour can be tried by hand, by giving DBSyncXE a wrong password in a local run. If the module answers with a box, the run should end and its output should contain a line starting with "[DBSyncXE]".

@@ -35,8 +35,19 @@
     return nullptr;
 }
 
+// A message box that was closed for the user: what it said, and the step the test was in when
+// it was closed.
+struct ClosedBox
+{
+    QString step;
+    QString title;
+    QString text;
+    QString details; // the words behind the details button; empty when there are none
+};
+
 // A message box the module shows by surprise would wait for a user forever: this closes
-// each one and keeps its text, so the test fails with it instead of hanging.
+// each one and keeps what it said, so the test goes on instead of hanging and its output
+// tells about the box. It has to exist before the first call that may show one.
 class MessageCatcher : public QObject
 {
 public:
@@ -45,7 +56,9 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    texts << box->text();
+                    // Read before done(), which may be the end of the box.
+                    m_boxes.append(ClosedBox{m_step, box->windowTitle(), box->text(),
+                                             box->detailedText()});
                     box->done(QMessageBox::Ok);
                 }
             }
@@ -54,11 +67,39 @@
         // and the QTRY waits. Each visible box it finds is answered with Ok.
         m_timer.start(100);
     }
-    // Holds the texts of the boxes closed so far, in the order they were found. They are joined
-    // into the failure message when the record does not close.
-    QStringList texts;
+    // Prints the closed boxes however the test ends: QCOMPARE and QTRY_COMPARE take no message
+    // of their own, and a passing run should not hide a surprise either.
+    ~MessageCatcher() override
+    {
+        if (!m_boxes.isEmpty())
+            qInfo("message boxes closed during the test:\n%s", qUtf8Printable(report()));
+    }
+
+    // Names what the test does next; boxes closed from now on are filed under it.
+    void enterStep(const QString &step) { m_step = step; }
+
+    // One entry per closed box, in the order they were found: "[step] title: text (details)",
+    // without the parts a box did not have.
+    QString report() const
+    {
+        if (m_boxes.isEmpty())
+            return QStringLiteral("no message box was closed");
+        QStringList lines;
+        for (const ClosedBox &box : m_boxes) {
+            QString line = QStringLiteral("[%1] ").arg(box.step);
+            if (!box.title.isEmpty())
+                line += box.title + QStringLiteral(": ");
+            line += box.text;
+            if (!box.details.isEmpty())
+                line += QStringLiteral(" (%1)").arg(box.details);
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
+    QString m_step;
+    QList<ClosedBox> m_boxes;
     QTimer m_timer;
 };
 
@@ -88,7 +129,12 @@
     *reinterpret_cast<void **>(&e.libExit) = dlsym(library, "LibExit");
     QVERIFY(e.dbSyncXE && e.setEmpresa && e.exFBem && e.libExit);
 
+    // Created before the first export call: a modal box shown by DBSyncXE or Ex_F_Bem would keep
+    // that call from returning.
+    MessageCatcher messages;
+    messages.enterStep(QStringLiteral("DBSyncXE"));
     e.dbSyncXE(nullptr, nullptr, db->settingsText(QStringLiteral("1")).toUtf8().constData());
+    messages.enterStep(QStringLiteral("Ex_F_Bem"));
     e.exFBem(nullptr, 0); // not modal: the list stays up and the call returns
 
     QWidget *list = topLevel(QStringLiteral("F_Bem"));
@@ -99,21 +145,27 @@
     // filled after Ex_F_Bem has returned.
     QTRY_COMPARE(company->currentText(), QStringLiteral("01 - EMPRESA UM"));
 
-    MessageCatcher messages;
     bool saved = false;
     // The handler is registered before B_Novo is clicked because that click does not return until
     // the record screen has been dealt with. saved is read right after it.
     onModal(QStringLiteral("F_BemDetalhe"), [&](QWidget *record) {
-        typeAndLeave(record, QStringLiteral("DBE_Descricao"), QStringLiteral("mesa de reuniao"));
-        typeAndLeave(record, QStringLiteral("DBE_Categoria"), QStringLiteral("1"));
-        typeAndLeave(record, QStringLiteral("DBE_Marca"), QStringLiteral("101"));
-        typeAndLeave(record, QStringLiteral("DBE_Modelo"), QStringLiteral("1001"));
+        // Leaving a field runs its lookups and rules, so each field is a step of its own: a box
+        // that comes up there is filed under the field's name.
+        const auto fill = [&](const QString &field, const QString &text) {
+            messages.enterStep(field);
+            typeAndLeave(record, field, text);
+        };
+        fill(QStringLiteral("DBE_Descricao"), QStringLiteral("mesa de reuniao"));
+        fill(QStringLiteral("DBE_Categoria"), QStringLiteral("1"));
+        fill(QStringLiteral("DBE_Marca"), QStringLiteral("101"));
+        fill(QStringLiteral("DBE_Modelo"), QStringLiteral("1001"));
         // Dates are typed as bare ddmmyyyy digits. 10012024 is stored as 10 January 2024, which
         // the data_aquisicao check below expects.
-        typeAndLeave(record, QStringLiteral("DBDE_DataAquisicao"), QStringLiteral("10012024"));
-        typeAndLeave(record, QStringLiteral("DBDE_DataAtivacao"), QStringLiteral("15012024"));
+        fill(QStringLiteral("DBDE_DataAquisicao"), QStringLiteral("10012024"));
+        fill(QStringLiteral("DBDE_DataAtivacao"), QStringLiteral("15012024"));
         auto *grava = record->findChild<QToolButton *>(QStringLiteral("B_Grava"));
         QVERIFY(grava);
+        messages.enterStep(QStringLiteral("B_Grava"));
         grava->click();
         // A successful save closes the record, so its visibility after the click separates a save
         // from a refusal.
@@ -121,9 +173,10 @@
     });
     auto *novo = list->findChild<QToolButton *>(QStringLiteral("B_Novo"));
     QVERIFY(novo && novo->isEnabled());
+    messages.enterStep(QStringLiteral("B_Novo"));
     novo->click();
     QVERIFY2(saved, qPrintable(QStringLiteral("the record did not close after Grava: ")
-                               + messages.texts.join(QStringLiteral(" | "))));
+                               + messages.report()));
 
     // adminExec reads the table directly, so these checks see what was stored, not what the screen
     // shows.
@@ -147,6 +200,7 @@
     QTRY_COMPARE(grid->model()->rowCount(), 1);
 
     // LibExit has to close the list. topLevel returning null shows it is gone or at least hidden.
+    messages.enterStep(QStringLiteral("LibExit"));
     e.libExit();
     QVERIFY(!topLevel(QStringLiteral("F_Bem")));
 }
